When a font, a sound, a music track or a level is renamed or dropped, its old baked files stay in the resource tree. Only sprite sheets are cleaned up before a bake. A tree that is baked repeatedly therefore keeps files that a fresh tree would not have, and these hide missing names and inflate the reported size. Please have the bake also clear outdated font, sound, music and collision-layer files from their folders, including any placed there by hand. Files of other types in those folders should stay, and a first bake into an empty folder must still work.

Before the bake starts, `BakeResourceTree` calls `RemoveStaleSheets` on the `Animations` folder, and that is the only cleanup at that point. `BakeTheRest` then runs on its own thread and writes the fonts, the collision layers and the other media. Those writers replace files whose names are still current. A file whose name has gone out of use is never overwritten, so it stays in the tree.

This matters because the tree is baked repeatedly into the same place, and a leftover file makes an old tree behave differently from a fresh one. If a row still names a font that is no longer baked, the program works on the machine with the old tree and fails on a clean one. The size is affected too: both the media tool and the benchmark report `FolderBytes` of the tree, which counts leftovers along with everything else.

The cleanup needs to know exactly which files the bake is going to write. The tables already hold that information. A `FontRecipe` gives a folder and a base name for an `.fbf` and a `.png`, the test sounds name their files below the resource folder, and `GameSounds()` does the same for the game's own sounds and music. The layer files follow from `LevelTable::LevelCount` and `LevelTable::LayerCount`. I collect all of these in `CurrentFiles`, so a name dropped from a table drops out of the kept set without a second list to maintain.

I considered emptying the four folders before each bake, which would need no list at all. However, that would also delete files of other types, and a bake that fails halfway would leave far less behind than it does today. Removing only outdated files with the extensions the bake itself writes is the narrower step, and it matches what already happens to sprite sheets.

I also considered routing the sheets through the new function. The fonts sit one folder down and the sounds can be nested, so `RemoveStaleFiles` has to recurse. Applying it to `Animations` could change which files are deleted there, and nobody needs that. I leave `RemoveStaleSheets` as it is and add `RemoveStaleRest` beside it, in the same way that `BakeTheRest` stands beside the sheet baking.

The layer file name is currently spelled out inside `WriteCollisionLayers`. If the cleanup spelled it a second time, the two could drift apart. No current file would be lost for good, because the bake rewrites it, but the cleanup would be judging by the wrong name. `LayerFileName` therefore gives the name to both. For the same reason `FontFolder` and `LayerFolder` replace the literals `"/Fonts"` and `"/Layers Collisions"`, and the resulting paths are the same as before.

Take a font called `OldFont` that has been removed from the table, with `Fonts/OldFont/OldFont.fbf` and `Fonts/OldFont/OldFont.png` left from an earlier run. Under the present lines the loop over `Fonts` never reaches that name, so both files survive every bake. Under the new lines neither path is in the kept set and both extensions are swept, so both files are deleted. `Fonts/DefaultFont00/DefaultFont00.png` is in the kept set and stays until `BakeFont` rewrites it. The empty `OldFont` folder remains, which is harmless because `FolderBytes` adds up only regular files.

For the layers, suppose `LevelCount` is 13 and the folder still holds `level13_layer0.txt` from a time with more levels. The present loop stops at level 12 and leaves that file alone. The new code builds names for levels 0 to 12 only, so `level13_layer0.txt` is not among them and is removed, while `level12_layer0.txt` is kept. A `notes.md` in the same folder is untouched, because only `.txt` is swept there.

The kept set holds `std::filesystem::path` values, not strings. Paths compare element by element, so a resource folder passed with a trailing slash still matches, even though the joined text then contains a double slash. Both sides start from the same `resources` string, so no path has to be made absolute or resolved first.

The sweep must finish before anything is written, so I call it right after `RemoveStaleSheets` and before the `rest` thread is created. That order also helps on a file system that ignores case: a file whose name changed only in case is deleted first and then written under its new spelling. Inside the sweep I gather the outdated paths first and delete them afterwards, so that the recursive iterator never walks a folder while its contents change. On a first bake the folders do not exist. The iterator constructed with an `error_code` is then simply at its end, and nothing happens. A file that cannot be deleted is skipped without failing the bake, since it does not make any baked file wrong.

One consequence needs to be accepted knowingly: a `.wav` or `.ogg` that someone drops by hand below `Sounds` or `Music` disappears at the next bake. The header describes the tree as baked in full by this function, so I consider that correct. The folder that `CopyGameSounds` reads from is probably outside the tree. If it were the resource folder itself, the game's sounds would still be kept, because their names are in the set. A source folder nested below `Sounds` would not be safe, so it is worth checking that no build script sets one up.

A test should bake into a temporary folder, add an outdated file to each of `Fonts`, `Sounds`, `Music` and `Layers Collisions`, including one in a subfolder of `Sounds`, and bake again. The outdated files must be gone, and the full list of files must equal that of the first bake. It should also place a file with a foreign extension in one of these folders and check that it survives. Finally, a bake into a folder that does not exist yet should still succeed, which pins down the case of the missing folders.

@@ -30,6 +30,10 @@
 
 constexpr const char* SheetLabelFont = "DejaVuSans-Bold.ttf";
 
+// Below the resource folder; the sounds' recipes name their own folders.
+constexpr const char* FontFolder = "/Fonts";
+constexpr const char* LayerFolder = "/Layers Collisions";
+
 // Test sounds: a short effect loaded whole (WAV and Ogg, one in a subfolder as the game keeps its effects), a
 // tone long enough to be streamed (over 262144 bytes of samples), three short music tracks and a long one.
 constexpr SoundRecipe Sounds[] = {
@@ -53,13 +57,64 @@
     }
 }
 
+// The file of one layer's static lines, below LayerFolder.
+std::string LayerFileName(std::int32_t level, std::int32_t layer)
+{
+    return "level" + std::to_string(level) + "_layer" + std::to_string(layer) + ".txt";
+}
+
+// The path of every font, sound, music and collision-layer file the bake writes.
+std::set<std::filesystem::path> CurrentFiles(const std::string& resources)
+{
+    std::set<std::filesystem::path> files;
+    for (const FontRecipe& recipe : Fonts) {
+        const std::string base = resources + FontFolder + "/" + recipe.name + "/" + recipe.name;
+        files.emplace(base + ".fbf");
+        files.emplace(base + ".png");
+    }
+    for (const SoundRecipe& recipe : Sounds)
+        files.emplace(resources + "/" + recipe.file);
+    for (const GameSound& sound : GameSounds())
+        files.emplace(resources + "/" + sound.file);
+    for (std::int32_t level = 0; level < LevelTable::LevelCount; ++level) {
+        for (std::int32_t layer = 0; layer < LevelTable::LayerCount; ++layer)
+            files.emplace(resources + LayerFolder + "/" + LayerFileName(level, layer));
+    }
+    return files;
+}
+
+// Removes the files below the folder, at any depth, that have one of the extensions and are not kept.
+void RemoveStaleFiles(const std::string& folder, const std::set<std::string>& extensions,
+                      const std::set<std::filesystem::path>& kept)
+{
+    std::error_code code;  // a folder not baked yet holds nothing stale
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code)) {
+        if (entry.is_regular_file(code) && extensions.count(entry.path().extension().string()) != 0 &&
+            kept.count(entry.path()) == 0)
+            stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : stale)
+        std::filesystem::remove(file, code);
+}
+
+// Removes the font, sound, music and collision-layer files that no table names any longer.
+void RemoveStaleRest(const std::string& resources)
+{
+    const std::set<std::filesystem::path> kept = CurrentFiles(resources);
+    RemoveStaleFiles(resources + FontFolder, {".fbf", ".png"}, kept);
+    for (const char* folder : {"/Sounds", "/Music"})
+        RemoveStaleFiles(resources + folder, {".wav", ".ogg"}, kept);
+    RemoveStaleFiles(resources + LayerFolder, {".txt"}, kept);
+}
+
 // level<N>_layer<L>.txt of every level and layer.
 bool WriteCollisionLayers(const std::string& folder, std::string& error)
 {
     for (std::int32_t level = 0; level < LevelTable::LevelCount; ++level) {
         for (std::int32_t layer = 0; layer < LevelTable::LayerCount; ++layer) {
             const std::string text = FormatCollisionLayer(LayerLines(level, layer));
-            if (!WriteFile(folder + "/level" + std::to_string(level) + "_layer" + std::to_string(layer) + ".txt",
+            if (!WriteFile(folder + "/" + LayerFileName(level, layer),
                            std::vector<std::uint8_t>(text.begin(), text.end()), error))
                 return false;
         }
@@ -72,7 +127,7 @@
                  std::string& error)
 {
     for (const FontRecipe& recipe : Fonts) {
-        if (!BakeFont(recipe, trueType, resources + "/Fonts", error))
+        if (!BakeFont(recipe, trueType, resources + FontFolder, error))
             return false;
     }
     if (!WriteTestSheet(trueType + "/" + SheetLabelFont, resources + "/Animations", error) ||
@@ -98,7 +153,7 @@
     }
     if (!WriteFile(resources + "/GameIcon/GameIcon.ico", icon, error) || !WriteGuiMedia(resources, error))
         return false;
-    return WriteCollisionLayers(resources + "/Layers Collisions", error);
+    return WriteCollisionLayers(resources + LayerFolder, error);
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
     std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
     std::filesystem::create_directories(animations, ignored);
     RemoveStaleSheets(animations, sheets);
+    RemoveStaleRest(resources);  // before the thread below writes into the same folders
     std::string restError;
     bool restBaked = false;
     std::thread rest([&] { restBaked = BakeTheRest(resources, trueTypeFolder, soundFolder, restError); });
